The sample well tests open each example well only through the Select LAS and Select CSV dialogs. Nothing checks that a sample can also be dropped on the window, a likely first move for a new user. After opening, the tests compare the range label and the first curve, but not the Depth Start and Depth End entries that Plot reads. Please cover the drop for all three wells and check that both entries hold the well's limits, however it was opened. The wells should also be named in one place, so that the tests cannot drift apart.

The window test holds its three wells in a local `Case` array and opens each one with `choose_csv` or `choose_las`. Once the well is open, it compares two things: the text of `las_depth_range` and the curve in the first track row. It then goes straight on to `make_plot`. The generator test spells the same three file names again in its own loop header.

This leaves two gaps. The first is the way in. The window also has `open_dropped_file`, which is meant to open a .las file as Select LAS does and a .csv file as Select CSV does. The examples are the files a new user most likely tries first, and dragging one from a file manager is a natural way to try it. A fault in that path that affects one of these wells would go unnoticed here.

The second gap is in what is compared after opening. The range label tells the user what the well covers, but Plot takes its interval from the two line edits, `depth_start` and `depth_end`. The label and the entries are separate widgets, so a correct label says nothing about the entries. For a freshly copied well with no saved settings, the form should offer the whole well as its interval, so the entries have known values.

Take the metre well. Its label reads "450 – 1100 m" and its first curve is GR. Suppose the Depth End entry came up as 1000. The two present comparisons would both pass, because neither looks at the entry, and the plot would silently stop 100 m short. With the limits stored as 450 and 1100, the new comparison sees a difference of 100 against a tolerance of 1e-6 and fails, naming the file.

I compare the entries as numbers, not as strings. The form writes them so that they read back as the same doubles, and I do not want this test to fix how many decimals that text carries. The tolerance is there because my expected values come from the range label, which is rounded to a limited number of digits. At depths of a few thousand, 1e-6 is far wider than that rounding and far narrower than any difference that matters. An empty or unreadable entry converts to 0, which is hundreds of units away from every limit in the table, so that case fails too.

The expected values have to serve two window tests now, so the array moves out of the test body to namespace scope as `SAMPLE_WELLS`, with two new members for the limits. I considered parsing the limits out of the range text instead. That would tie the entry check to the label's dash and spacing, and a mistake in the parsing could hide a real fault. Two literal numbers per well are easier to read and to trust.

The comparisons go into one function, `expect_form_shows`, which both window tests call. The promise of a drop is that it gives the same result as the dialog, and running the same function on both is the plainest way to state that. It uses only `EXPECT_` checks, so one wrong value does not hide the others, and each failure carries the file name. The fatal check for an error dialog stays in the test bodies, where it can end the whole test before anything is read from a form that was never filled.

The drop gets a test of its own instead of a second pass inside the existing loop. That loop also plots and looks for the output files, and plotting every well twice would add time without saying more about the drop. A separate name also makes a failure clear at once: if only the drop test fails, the reading of the well is probably fine and the fault lies in how a dropped path is handled.

The dropped well must be a copy in a temporary folder, just like the chosen one. Opening a CSV file probably writes a converted LAS file, and that must not land in the source tree. The window gets the same folder as its application folder. I give every well a new `TempFolder` and a new window, so a file left by one well cannot change what the next one shows.

The drop test also has to prove that it really takes the other way in. It queues no file answer and requires `open_file_calls` to be empty, so a drop that put up a file dialog would fail. In the test with the dialogs I add the counterpart, that exactly one dialog was asked for. For `east_flank_2_curves.csv` this means one recorded call after `choose_csv` and none after `open_dropped_file`, while the form must read 3000 to 3400 with GR in the first row in both cases. The drop test also expects no warnings, as the plotting test does after its plot.

The generator test now walks the same table instead of its own list of names. It compares the same three files in the same order and keeps its failure text. The gain is that a well cannot be put into the window tests and forgotten in the comparison with the generator, or the reverse. The logo names stay in a separate loop, because they are images and are checked only for presence.

Reading the line edits needs the `QLineEdit` header, since the window's own header probably only declares the class. The opening comment and the comment above `EXAMPLES` both describe the tests, and the latter counts two of them, so both have to mention the drop and the third test. All of this stays within the test code: it relies on behaviour that the window already promises and asks for no change in the program.

@@ -1,9 +1,10 @@
-// The sample wells of examples/: each opens and plots in the real window, and the committed files
-// are exactly what the generator writes.
+// The sample wells of examples/: each opens in the real window, chosen or dropped, and plots; the
+// committed files are exactly what the generator writes.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
@@ -20,24 +21,42 @@
 // Puts each committed example well through the real window, from the file choice to the finished
 // plot, and separately checks that the committed data files still match the generator. The first
 // test copies a well into a temporary folder, loads it, compares the form with known values, then
-// plots and looks for the PDF, HTML and JSON files. The second runs the generator into another
-// temporary folder and compares its text output with the example folder. Both tests use this path
-// only for reading.
+// plots and looks for the PDF, HTML and JSON files. The second drops the copy on the window and
+// compares the form with the same values. The third runs the generator into another temporary
+// folder and compares its text output with the example folder. The tests use this path only for
+// reading.
 const fs::path EXAMPLES = fs::path(STRATA_SOURCE_DIR) / "examples";
 
+// A committed example well and what the form shows once it is open.
+struct SampleWell {
+    const char* file;
+    const char* stem;
+    const char* range;
+    double depth_min;
+    double depth_max;
+    const char* first_curve;
+};
+const SampleWell SAMPLE_WELLS[] = {
+    {"quillmere_demo_7-12_ft.las", "quillmere_demo_7-12_ft", "1000 \u2013 2500 ft", 1000.0, 2500.0,
+     "GR"},
+    {"quillmere_demo_3-40_m.las", "quillmere_demo_3-40_m", "450 \u2013 1100 m", 450.0, 1100.0,
+     "GR"},
+    {"east_flank_2_curves.csv", "east_flank_2_curves", "3000 \u2013 3400 ft", 3000.0, 3400.0,
+     "GR"},
+};
+
+// The form of a well just opened without saved settings: the whole well is the interval to plot.
+void expect_form_shows(const WindowUnderTest& window, const SampleWell& well) {
+    const LogPlotApp& app = *window.app;
+    EXPECT_EQ(app.las_depth_range->text().toStdString(), well.range) << well.file;
+    EXPECT_EQ(testing::row_values(app, 0)[0], well.first_curve) << well.file;
+    // Compared as numbers: how many decimals the entries write is not the concern here.
+    EXPECT_NEAR(app.depth_start->text().toDouble(), well.depth_min, 1e-6) << well.file;
+    EXPECT_NEAR(app.depth_end->text().toDouble(), well.depth_max, 1e-6) << well.file;
+}
+
 TEST(SampleWells, EachOpensAndPlotsInTheWindow) {
-    struct Case {
-        const char* file;
-        const char* stem;
-        const char* range;
-        const char* first_curve;
-    };
-    const Case cases[] = {
-        {"quillmere_demo_7-12_ft.las", "quillmere_demo_7-12_ft", "1000 \u2013 2500 ft", "GR"},
-        {"quillmere_demo_3-40_m.las", "quillmere_demo_3-40_m", "450 \u2013 1100 m", "GR"},
-        {"east_flank_2_curves.csv", "east_flank_2_curves", "3000 \u2013 3400 ft", "GR"},
-    };
-    for (const Case& c : cases) {
+    for (const SampleWell& c : SAMPLE_WELLS) {
         TempFolder folder;
         // The window gets a copy because plotting writes a JSON file beside the well, which would
         // otherwise end up in the source tree.
@@ -57,8 +76,8 @@
         // from an empty list.
         ASSERT_TRUE(window.desktop.errors.empty())
             << c.file << ": " << window.desktop.errors[0].message;
-        EXPECT_EQ(window.app->las_depth_range->text().toStdString(), c.range);
-        EXPECT_EQ(testing::row_values(*window.app, 0)[0], c.first_curve);
+        EXPECT_EQ(window.desktop.open_file_calls.size(), 1u) << c.file;
+        expect_form_shows(window, c);
 
         ::testing::internal::CaptureStdout();
         window.app->make_plot();
@@ -79,6 +98,22 @@
     }
 }
 
+TEST(SampleWells, EachOpensWhenDroppedOnTheWindow) {
+    for (const SampleWell& c : SAMPLE_WELLS) {
+        TempFolder folder;
+        fs::copy_file(EXAMPLES / c.file, folder.path() / c.file);
+        WindowUnderTest window(folder.path());
+        window.app->open_dropped_file(folder.path() / c.file);
+        testing::wait_until_idle(*window.app);
+        ASSERT_TRUE(window.desktop.errors.empty())
+            << c.file << ": " << window.desktop.errors[0].message;
+        EXPECT_TRUE(window.desktop.warnings.empty()) << c.file;
+        // The drop already names the file, so no file dialog may ask for it.
+        EXPECT_TRUE(window.desktop.open_file_calls.empty()) << c.file;
+        expect_form_shows(window, c);
+    }
+}
+
 TEST(SampleWells, TheCommittedFilesAreWhatTheGeneratorWrites) {
     TempFolder folder;
     QProcess generator;
@@ -87,11 +122,10 @@
                      QString::fromStdString((folder.path() / "assets").string())});
     ASSERT_TRUE(generator.waitForFinished(30000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    for (const char* file :
-         {"quillmere_demo_7-12_ft.las", "quillmere_demo_3-40_m.las", "east_flank_2_curves.csv"}) {
-        EXPECT_TRUE(testing::read_text(folder.path() / "examples" / file) ==
-                    testing::read_text(EXAMPLES / file))
-            << file << " differs from a fresh run of the generator";
+    for (const SampleWell& c : SAMPLE_WELLS) {
+        EXPECT_TRUE(testing::read_text(folder.path() / "examples" / c.file) ==
+                    testing::read_text(EXAMPLES / c.file))
+            << c.file << " differs from a fresh run of the generator";
     }
     // The logos are only checked for presence, so a change in their image bytes does not fail this
     // test.
